Start-up can be held up for some time by the question about an interrupted run, a large project or a slow window manager, and two things that happen meanwhile are handled badly. If the display changes, the report is thrown away, so the main window and palettes are left placed for a display that no longer exists. If the person presses the close box repeatedly, each press is kept, and they can be asked about unsaved changes again after cancelling. Start-up should follow the changed display and answer repeated close or quit requests once. An undisturbed launch must stay as it is.

Startup_Desktop empties the event queue near its end. It takes events with takeMainEvent until none is left, keeps those for which Startup_KeepsLaunchEvent returns true, and posts them again for the event pump. MouseDown, KeyDown, Close, Menu, Drop and Quit are kept, and the default case discards everything else. That is right for the first sizes and repaints of a new window, but the same default also discards MainEventKind::Screen, which says that a display was added or removed or that its bounds changed.

Discarding that report matters because the bounds are otherwise out of date. SetUpWindows reads the display into ScrBound, and the event pump reads it again when the display changes or the program comes back to the front. Between those two moments nothing in Startup_Desktop reads the bounds itself, and the event that would make the pump do so is gone. The stale values then last until the next display change or return to the front.

The interval is not always short. Undo_Startup may ask about the model of an interrupted run and wait for an answer, and DoOpenDoc may read a large file or show an alert. The present comment already admits that a slow window manager can hold the start up for seconds. A laptop taken off its dock during that time is an ordinary event.

The second weakness is in the same loop. Each Close or Quit that arrives is appended to kept, however many are there already. An impatient person who sees an unresponsive window presses the close box more than once. In normal running, a second press would probably meet the modal question of the first, but here the presses queue up before any is answered. A model restored by Undo_Startup is marked changed, so the first Close probably brings up the question about saving, and after Cancel the second brings it up again.

For the display I could make Startup_KeepsLaunchEvent return true for Screen and leave the work to the pump. I decide against it. The function's contract is that it keeps what the person did and not the window system's reports, and startup_test checks its answer for each kind. The pump would also act only after FitViewToWindow and DrawView had worked with the old window. Reading the bounds directly is better, because RefreshScreenBounds returns true only when they differ from the last reading, and so it needs no event at all.

So FollowDisplayChange calls RefreshScreenBounds and returns false at once when nothing changed. That keeps an undisturbed launch as it is. When the bounds did change, it takes the shown window's frame, passes a copy through PlaceMainWindowOnScreen, and calls setMainWindowFrame only if the copy came back different. A window that still fits is therefore not resized or moved by that step. KeepMainWindowTitleOnDisplay then covers a title bar that lies above the new top. These are the rules the shell already has for a stored place, so I introduce no second notion of what fits.

The check is needed twice. The first call follows Undo_Startup, because the project opened next may bring its own window place, and that place should be judged by the display as it is now. The second follows the emptying of the queue, to catch a change during the opening itself. It stands before FitViewToWindow, since pulling the window onto a smaller display can change its size, and the view must be laid out for the final size.

PlaceNewPalettes needs some care. The existing call after the project is opened already serves the first check, so I ignore the result there. After the second check I call it again, but only when the display changed, so that palettes without a stored place stand beside the window's new position. RefreshScreenBounds itself moves palettes whose corner is off the display. I still have to check that PlaceNewPalettes remembers which palettes had no stored place after its first call; if it does not, the second call is probably harmless and those palettes simply stay where RefreshScreenBounds left them.

Take a display of 2560 by 1440 and a window frame with left 200, top 100, right 1400 and bottom 1300. The display becomes 1920 by 1080 while the recovery question is open. Under the present lines the Screen event is discarded, ScrBound keeps the height 1440, and the window's bottom stays at 1300, which is 220 pixels below the display. Under the new lines RefreshScreenBounds returns true and PlaceMainWindowOnScreen finds the bottom too low. The frame then starts 20 pixels below the menu bar and ends on the display's last line, while its width of 1200 still fits.

For the repeated requests, suppose the queue holds Resized, Close, KeyDown, Close and Screen. At present kept becomes Close, KeyDown, Close. With RepeatsEndRequest it becomes Close, KeyDown: the first request stays in its place, and the later one of the same kind is dropped. Clicks, keys, menu choices and dropped files are not reduced, because two equal ones can both be meant. Close and Quit are compared only with their own kind, since one comes from the person and the other from the session, and I do not want to assume that the pump treats them alike.

Putting the loop into TakeLaunchEvents keeps Startup_Desktop readable, because the two reasons for skipping an event stand beside each other there. Startup_KeepsLaunchEvent keeps its results, and I only add a comment on why Screen is absent from its list. The signatures, the return value 0 and the handling of *error are untouched, so the desktop program and the test fixtures call everything as before. The only new include is the standard algorithm header, for std::any_of.

Tests should pin down that two Close events queued during the start leave exactly one for the pump, that two Quit events do the same, and that two KeyDown events both survive in order. A Close together with a Quit should leave both. For the display, a test needs bounds that change between SetUpWindows and the end of Startup_Desktop, and it should check that the frame ends on the display and that the view matches the new content. With unchanged bounds, the frame must be the one that SetUpWindows or the project gave it.

@@ -24,6 +24,7 @@
 #include "tunnel/tdef.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,23 @@
 // The view rectangle the ports start with, before a window gives them its own.
 constexpr int16_t kStartViewWidth = 800;
 constexpr int16_t kStartViewHeight = 600;
+
+// Reads the display's bounds again: the display may change while the start is held up (by the
+// question about an interrupted run, by a large project), and the window system's report of it is
+// dropped with the others of the launch. On a changed display the main window is pulled onto it by
+// the rules for its stored place; one that fits stays where it is. True when the bounds changed.
+bool FollowDisplayChange() {
+    if (!RefreshScreenBounds()) return false;
+    Rect shown{};
+    if (!platform::mainWindowFrame(&shown)) return true;
+    Rect frame = shown;
+    PlaceMainWindowOnScreen(&frame);
+    const bool fits = frame.left == shown.left && frame.top == shown.top && frame.right == shown.right &&
+                      frame.bottom == shown.bottom;
+    if (!fits) platform::setMainWindowFrame(frame);
+    KeepMainWindowTitleOnDisplay();
+    return true;
+}
 } // namespace
 
 OSErr Startup_Engine() {
@@ -67,6 +85,8 @@
 }
 
 bool Startup_KeepsLaunchEvent(platform::MainEventKind kind) {
+    // A changed display (Screen) is not kept either: Startup_Desktop reads the bounds itself, before
+    // it lays out the view, whether or not the report has come.
     using platform::MainEventKind;
     switch (kind) {
     case MainEventKind::MouseDown:
@@ -81,12 +101,40 @@
     }
 }
 
+namespace {
+// Whether an event of this kind asks to end the program as one in `kept` does already. The close
+// box pressed again while the window does not answer yet means the same request: answered twice, it
+// would put the question about unsaved changes again to a person who has just cancelled it.
+bool RepeatsEndRequest(const std::vector<platform::MainEvent> &kept, platform::MainEventKind kind) {
+    using platform::MainEventKind;
+    if (kind != MainEventKind::Close && kind != MainEventKind::Quit) return false;
+    return std::any_of(kept.begin(), kept.end(),
+                       [kind](const platform::MainEvent &e) { return e.kind == kind; });
+}
+
+// Empties the event queue and returns, in their order, the events the event pump is to answer once
+// the start is done.
+std::vector<platform::MainEvent> TakeLaunchEvents() {
+    std::vector<platform::MainEvent> kept;
+    platform::MainEvent event;
+    while (platform::takeMainEvent(&event, false)) {
+        if (!Startup_KeepsLaunchEvent(event.kind)) continue;
+        if (RepeatsEndRequest(kept, event.kind)) continue;
+        kept.push_back(event);
+    }
+    return kept;
+}
+} // namespace
+
 int32_t Startup_Desktop(const std::string &undoFolder, const std::string &project, std::string *error) {
     RUNNING = 1;
     SetUpWindows();
     // A EULUMDAT file with several lamp sets asks the person which one to use.
     SorgMgr_BulbChooser = SorgDlg_LampSetChoice;
     Undo_Startup(undoFolder);
+    // Its question may have waited long for an answer: the place a project gives the window is
+    // judged by the display as it is now.
+    FollowDisplayChange();
     // The file named on the command line opens as one given by the desktop does, with the same
     // snapshot (undo never brings back the empty model the program started with) and window title;
     // one refused has been told in one alert, and the reader left the model as it was.
@@ -99,10 +147,10 @@
     // the window has now (the last size reported may be among those dropped). What the person did
     // meanwhile is kept: the window is shown while the start goes on (a slow window manager may
     // hold it up for seconds), and a click, a key or the close box given to it is answered.
-    std::vector<platform::MainEvent> kept;
-    platform::MainEvent event;
-    while (platform::takeMainEvent(&event, false))
-        if (Startup_KeepsLaunchEvent(event.kind)) kept.push_back(event);
+    const std::vector<platform::MainEvent> kept = TakeLaunchEvents();
+    // A display changed meanwhile is followed before the view is laid out: the window may get
+    // another size on it, and the new palettes go beside the window's new place.
+    if (FollowDisplayChange()) PlaceNewPalettes();
     for (const platform::MainEvent &e : kept)
         platform::postMainEvent(e);
     FitViewToWindow();
